When the module runner cannot produce its result file or its thread report, it says too little, or the output is wrong. "cannot write" gives no reason, and a result that fails to reach the disk in full can go without any message or notice. If the process's threads cannot be counted, the thread report is still written, with -1 or 0 in place of the real numbers. Give the system's reason whenever either file cannot be written, and end with status 2 and a message instead of reporting thread counts that were not obtained, so a test script is not misled.

The runner hands two files to whoever started it: the result file and, with --thread-report, the thread report. Both are read later by something that did not see the run, so a failure to produce them has to be noticed here and explained here. At present this is done unevenly: some failures give a message without a reason, one gives no message at the point where it happens, and some end up as numbers in the report.

The result file is the plainest case. If std::fopen fails, the message is "cannot write" and the path, and errno is ignored. A missing directory, a read-only file and a file held open by another process all look the same. Past the open, the only check is std::fclose(result) == 0, stored in `written`, and no message goes with a false value there.

That check is also narrow. write_outputs puts one double on a line as 16 hex digits, so an output of 1000 doubles takes at least 17000 bytes, which is probably more than the stream's buffer. Some of those bytes then go to the disk while write_outputs is still running. write_outputs and write_error return nothing, so a failure at that moment is recorded only in the stream's error indicator. The runner never asks std::ferror, and std::fclose is only certain to report trouble it meets itself while flushing and closing.

The thread report does check std::fprintf and std::fclose, but it folds open, write and close into one condition with one message that lacks the reason. When the std::fprintf fails, the condition stops there and the file is not closed either. The two files need the same sequence of steps, so I want one function for both.

That function is write_file. It opens the path, lets a callable write the content, then flushes, asks std::ferror and closes. It keeps errno from the step that failed, and it prints the same "cannot write" text as before with a colon and std::strerror's text after the path. The close happens on each path where the open succeeded. I clear errno before the open, so that a stale value from earlier work is not given as the reason for a failed open, and fall back to "unknown reason" when errno is still 0.

I considered just appending std::strerror(errno) to the two existing messages. That would help the failed open, but it would leave the result's write and close without a message, and the report's single condition could still leave the file open. Having write_outputs and write_error return a status is the other option, but they are declared in problem_files.h for both runners, and the stream already remembers what I need to know.

Take a Linux run with /dev/full as the result path and a module that raises an error. Under the present lines the open succeeds, write_error puts a short text into the buffer, std::fclose fails, and `written` becomes false without a word about why. Under the new lines std::fflush fails first, and standard error gets "pelvandor_module_runner: cannot write /dev/full: No space left on device". `written` is false in both cases; the difference is that the user now learns the cause.

The counting of threads has a different weakness. process_threads returns -1 when CreateToolhelp32Snapshot fails, and nobody looks at that value. In main it goes straight into threads_before and from there into the report. In watch it is merely not greater than w.most, so if all samples fail, `most` stays 0. If Thread32First fails, the loop body never runs and the count is 0, which is just as impossible, because the calling thread belongs to the process.

Suppose each snapshot fails with code 8. The present lines write "process threads before -1" and "process threads most 0", and the report looks complete. A script that checks that `most` stays below some limit would accept it. With the new lines the runner prints "cannot count the process's threads (error 8)" and returns 2 before the module is called, so no report and no result are written.

To get there, process_threads returns 0 for both kinds of failure and passes the system's code out through a reference. It reads GetLastError before CloseHandle, since closing the snapshot could change the code. The watcher runs on its own thread and GetLastError is per thread, so watch stores the code in the Watcher. It does so before it increments `samples`, which means main can rely on it once the wait for the first sample is over.

I do not want a single missed sample during the call to fail a run. The watcher samples about every millisecond, and `most` is by definition the largest count it saw, so one gap does not make it invalid. The check therefore sits just before the call: main requires its own count and at least one successful sample from the watcher. Since `most` only grows, it cannot be 0 in the report after that. If the check fails, the watcher has to be stopped and joined before main returns, because it works on a local variable of main. The normal path needs the same three steps, so they go into stop_watcher.

testhost_thread_counts returns a bool that is ignored today. Its declaration says that false means nothing was counted, in which case started, at_once and busy keep their initial 0 and the report claims that the module started no threads. On Windows it probably always returns true, so the check costs nothing there, but a false must not turn into three zeros. It now gives a message and status 2, in the same place where a report that cannot be written already ends the run.

Several things should stay as they are. The report's lines and their order are the same, and the result still goes through write_error and write_outputs. A failed report still returns before the result is opened. One small difference is that a failed open of the result no longer returns on the spot: it leaves `written` false and goes on to release the matrices. The header comment lists the causes of status 2, so it has to mention threads that could not be counted.

A test can cover the writing side without special tools. A result path in a directory that does not exist should give status 2 and a message that contains the path and a reason after it, and on Linux /dev/full covers the case where the open works and the write does not. An ordinary run with --thread-report should still produce the same six lines, with both process counts at least 1. A failing snapshot is hard to provoke from outside, so that branch probably has to rest on review.

@@ -24,7 +24,9 @@
 // process, taken every millisecond by a watcher thread.
 //
 // Exit status: 0 when a result was written (the module's error included),
-// 2 when the module, an option or a file could not be used.
+// 2 when the module, an option or a file could not be used, or when the
+// threads for the report could not be counted.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,30 @@
 const char usage[] =
     "usage: pelvandor_module_runner [--inputs N] [--outputs N] [--cpus N] [--thread-report FILE] <module> "
     "<input files> <result> [interrupt-after-polls]\n";
+
+// Writes the file `path` through `write_to(file)`. False, with the reason on
+// standard error, when it cannot be opened or not all of it can be written.
+template <class WriteTo>
+bool write_file(const char* path, WriteTo write_to) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "wb");
+  int reason = errno;
+  bool written = false;
+  if (file) {
+    write_to(file);
+    // ferror remembers a write that failed before this last flush.
+    written = std::fflush(file) == 0 && !std::ferror(file);
+    reason = errno;
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+  }
+  if (!written)
+    std::fprintf(stderr, "pelvandor_module_runner: cannot write %s: %s\n", path,
+                 reason ? std::strerror(reason) : "unknown reason");
+  return written;
+}
 
 // A sparse matrix of the non-zero values, by columns, as MATLAB stores it.
 mxArray* create_sparse_input(const problem_files::Matrix& m) {
@@ -113,15 +139,22 @@
   return true;
 }
 
-long process_threads() {
+// The threads of the process now; 0, with the system's code in `failure`,
+// when they cannot be counted.
+long process_threads(DWORD& failure) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    failure = GetLastError();
+    return 0;
+  }
   const DWORD self = GetCurrentProcessId();
   long n = 0;
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == self) ++n;
+  // The calling thread is always there, so a count of 0 is a failure.
+  if (n == 0) failure = GetLastError();
   CloseHandle(snapshot);
   return n;
 }
@@ -131,13 +164,22 @@
   volatile LONG stop = 0;
   volatile LONG most = 0;
   volatile LONG samples = 0;
+  volatile DWORD failure = 0;  // the system's code for the last failed sample
 };
+
+void stop_watcher(Watcher& w, HANDLE thread) {
+  w.stop = 1;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
 
 DWORD WINAPI watch(void* argument) {
   Watcher& w = *static_cast<Watcher*>(argument);
   while (!w.stop) {
-    const long n = process_threads();
+    DWORD failure = 0;
+    const long n = process_threads(failure);
     if (n > w.most) w.most = n;
+    if (n == 0) w.failure = failure;
     InterlockedIncrement(&w.samples);
     Sleep(1);
   }
@@ -218,7 +260,14 @@
       return 2;
     }
     while (watcher.samples == 0) Sleep(1);
-    threads_before = process_threads();
+    DWORD failure = 0;
+    threads_before = process_threads(failure);
+    if (threads_before == 0 || watcher.most == 0) {
+      stop_watcher(watcher, watcher_thread);
+      if (threads_before != 0) failure = watcher.failure;
+      std::fprintf(stderr, "pelvandor_module_runner: cannot count the process's threads (error %lu)\n", failure);
+      return 2;
+    }
   }
 #endif
   testhost_request_interrupt(arguments.interrupt_after);
@@ -232,39 +281,33 @@
 
 #if defined(_WIN32)
   if (thread_report) {
-    watcher.stop = 1;
-    WaitForSingleObject(watcher_thread, INFINITE);
-    CloseHandle(watcher_thread);
+    stop_watcher(watcher, watcher_thread);
     long started = 0, at_once = 0, busy = 0;
-    testhost_thread_counts(&started, &at_once, &busy);
-    std::FILE* report = std::fopen(thread_report, "wb");
-    if (!report ||
-        std::fprintf(report,
-                     "cpus %d\nthreads started %ld\nthreads at once %ld\nthreads busy %ld\nprocess threads before %ld\n"
-                     "process threads most %ld\n",
-                     cpus_in_mask(), started, at_once, busy, threads_before, static_cast<long>(watcher.most)) < 0 ||
-        std::fclose(report) != 0) {
-      std::fprintf(stderr, "pelvandor_module_runner: cannot write %s\n", thread_report);
-      return 2;
-    }
-  }
-#endif
-
-  std::FILE* result = std::fopen(arguments.result, "wb");
-  if (!result) {
-    std::fprintf(stderr, "pelvandor_module_runner: cannot write %s\n", arguments.result);
-    return 2;
-  }
+    if (!testhost_thread_counts(&started, &at_once, &busy)) {
+      std::fprintf(stderr, "pelvandor_module_runner: libmex.dll did not count the threads of the call\n");
+      return 2;
+    }
+    const bool reported = write_file(thread_report, [&](std::FILE* report) {
+      std::fprintf(report,
+                   "cpus %d\nthreads started %ld\nthreads at once %ld\nthreads busy %ld\nprocess threads before %ld\n"
+                   "process threads most %ld\n",
+                   cpus_in_mask(), started, at_once, busy, threads_before, static_cast<long>(watcher.most));
+    });
+    if (!reported) return 2;
+  }
+#endif
+
   bool filled = true;
   for (int k = 0; k < shape.outputs && !failed; ++k) filled = filled && outputs[k];
-  if (failed) {
-    write_error(result, identifier, message);
-  } else if (filled) {
-    OutputView views[most_outputs];
-    for (int k = 0; k < shape.outputs; ++k) views[k] = {mxGetM(outputs[k]), mxGetN(outputs[k]), mxGetPr(outputs[k])};
-    write_outputs(result, views, shape.outputs);
-  }
-  const bool written = std::fclose(result) == 0;
+  const bool written = write_file(arguments.result, [&](std::FILE* result) {
+    if (failed) {
+      write_error(result, identifier, message);
+    } else if (filled) {
+      OutputView views[most_outputs];
+      for (int k = 0; k < shape.outputs; ++k) views[k] = {mxGetM(outputs[k]), mxGetN(outputs[k]), mxGetPr(outputs[k])};
+      write_outputs(result, views, shape.outputs);
+    }
+  });
   if (!failed)
     for (mxArray* output : outputs) mxDestroyArray(output);
   for (mxArray* input : inputs) mxDestroyArray(input);
